The guide of the open playlist or account should be updatable by right-clicking the header above the channel list. Today the header's name only opens Manage Playlists, so a routine guide update means a detour through that dialog. Don't offer the update while that source's guide is already being worked on.

The only interaction wired to the header here is `nameClicked`, which calls `show_playlist_manager()`. Nothing in this wiring answers a context menu request. The header names the open source, so it is the natural place to act on it. The guide engine already has what is needed: `trigger_playlist_epg_update` and `trigger_xtream_epg_update` are the manual updates, and they show a box when the source is missing or has no guide address. I therefore don't need to repeat those checks or texts.

I set `Qt::CustomContextMenu` on the header and build the menu in the window, because the window can reach the account, the engine and the header together. Putting the action into the left click would take away the way into Manage Playlists. An open account supplies its own name; otherwise `_find_current_playlist_entry_name()` supplies the saved playlist's name. The name and the kind are captured when the menu opens, so a source that changes while the menu is up does not redirect the update. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop and a menu on the stack that has the window as its parent.

With an account named "Home" open, a right click reaches no handler connected here today. With the new lines it offers "Update TV Guide", and choosing that calls `trigger_xtream_epg_update("Home")`. With a saved playlist "News" open, the same choice calls `trigger_playlist_epg_update("News")`. If there is no account and no saved playlist entry, `name` is empty and no menu appears. If `guide_work` reports `Downloading` or `Indexing` for the current key, the entry is shown disabled.

A test should emit `customContextMenuRequested` on the header and check four cases: an account, a saved playlist, no saved source, and a guide already in work. It still has to be checked that the header's child widgets let the context menu event through to it, which plain labels and buttons normally do. The new label goes through `tr()`, so translations probably need an entry for it; until then it appears in English.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -274,6 +275,29 @@
     // With the window as context object the connection ends when the window does.
     connect(_sources->header(), &PlaylistHeader::nameClicked, this,
         [this] { _source_dialogs->show_playlist_manager(); });
+    // A right click on the header offers the guide update of the open account or saved playlist.
+    _sources->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_sources->header(), &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+        const bool is_account = _xtream_controller->account().has_value();
+        const std::optional<QString> name = is_account
+            ? std::optional<QString>(settings::get_text(*_xtream_controller->account(), "name"))
+            : _guide->_find_current_playlist_entry_name();
+        if (!name)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *update = menu->addAction(tr("Update TV Guide"), this, [this, is_account, name] {
+            if (is_account)
+                _guide->trigger_xtream_epg_update(*name);
+            else
+                _guide->trigger_playlist_epg_update(*name);
+        });
+        // Not offered again while the guide is being downloaded or indexed.
+        const std::optional<QString> key = _guide->current_key();
+        update->setEnabled(
+            !key || _guide->guide_work(*key) == guide::GuideEngine::GuideWork::None);
+        menu->popup(_sources->header()->mapToGlobal(pos));
+    });
     // Fills the header for the first time; later calls come from hooks such as the one run after
     // the playlist cache is cleared.
     _sources->refresh_header();
